Writing a card file goes wrong when its target path depends on a current directory. With a target such as "D:cards.txt" while the program's current directory is on drive C, the temporary file lands on C, and the final swap fails after all the data has been written. With a plain "cards.txt", a change of the current directory between opening and committing makes the two ends of the job refer to different folders. The temporary file should sit beside the real target, and the card file should end up where its path pointed when it was opened.

AtomicFileWriter::open() passes targetPath to GetFileAttributesW() and to directoryOf() exactly as the caller gave it, and commit() widens targetPath_ again for the final swap. Each of those steps therefore leaves it to Windows to interpret a relative path at the moment of the call. That is harmless for a full path, but a relative one is only a rule for finding a file, and the rule can give different answers in different places and at different times.

The drive-relative form fails even if nothing changes during the write. Suppose the current directory is C:\work, the current directory of drive D is D:\lists, and the target is "D:cards.txt". GetFileAttributesW() looks at D:\lists\cards.txt, which is right. directoryOf() searches for a backslash or slash, finds neither and returns ".", so the prefix becomes ".\" and the temporary file is created in C:\work. commit() then has to bring a file from C over a name on D. ReplaceFileW() needs both files on one volume, and MoveFileExW() does not cross volumes unless it is told to copy, so I expect both routes to fail, and only after the whole card file has been written.

The second case is about time. With the target "cards.txt" opened in C:\work, the temporary file is ".\" plus the generated name, also relative. If something sets the current directory to C:\other before commit(), as a Windows file dialog can, both the temporary path and the target path are looked up in C:\other. The temporary file is not there, so the swap fails. The cleanup presumably uses the same relative temporary path, in which case it leaves the file behind in C:\work.

Both cases have one cause, so I resolve the target once in open() and use that result from then on. The class already declares fullTargetPath_, described as the path the system resolves on Windows, so the header needs nothing new. GetFullPathNameW() applies the same rules as the file functions, including the separate current directory of each drive. Teaching directoryOf() to return "D:" for "D:cards.txt" would at most bring the temporary file onto the right drive in the first case, in "D:\" rather than in D:\lists because open() appends a backslash, and would still leave the result dependent on the current directory at commit time.

With the new lines, "D:cards.txt" resolves to D:\lists\cards.txt. directoryOf() then gives D:\lists, the temporary file is created there, and commit() swaps two names in one folder. "cards.txt" opened in C:\work resolves to C:\work\cards.txt, and a later move to C:\other affects neither the target nor the temporary file. targetPath_ keeps the caller's wording, because the failure messages probably quote it and the user should see the path as it was typed.

A few inputs need care in the resolving step. A path starting with \\?\ is meant literally, while GetFullPathNameW() would still fold dots in it, so I return it untouched. An empty path cannot be resolved and comes back as it was, which leaves its present handling alone. The required length can grow if another thread changes the current directory between measuring and filling, so the call repeats until the text fits. One cost is that a current directory whose name is not valid UTF-16 does not survive the conversion to UTF-8, which I accept because paths are held as UTF-8 here.

I leave the tooLong() check on the path as given. Measuring the resolved path there would refuse relative targets that Windows may accept today, and that is a separate decision from where the file goes.

A test should open a writer on a bare file name in one scratch directory, write some bytes, switch the current directory to a second one and commit. The card file should then exist in the first directory, with nothing in the second and no temporary file in either. The same sequence with discard() in place of commit() should leave both directories empty. The drive-relative case needs a second volume, so on a machine with a single drive it probably has to be checked by hand.

@@ -53,6 +53,28 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The path as the system resolves it at this moment, so that a later change of the current
+// directory no longer affects it. "D:w.txt" gives "D:\lists\w.txt" when "D:\lists" is the current
+// directory of drive D. A path that cannot be resolved, such as an empty one, comes back as given.
+std::string fullPathOf(const std::string& path) {
+    // The file functions take an extended-length path literally, but GetFullPathNameW would still
+    // fold the dots in it.
+    if (path.rfind("\\\\?\\", 0) == 0) {
+        return path;
+    }
+    const std::wstring wide = widen(path);
+    std::wstring full;
+    // While the buffer is too small the result is the size needed, with the terminating NUL; once
+    // the text fits, it is the length without it. The loop runs again if another thread changes
+    // the current directory to a longer one between two calls.
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    return length == 0 ? path : narrow(full.data(), static_cast<int>(length));
 }
 
 std::string directoryOf(const std::string& path) {
@@ -264,7 +286,11 @@
     if (tooLong(targetPath)) {
         return Status::failure(messages::pathTooLong());
     }
-    const DWORD attributes = GetFileAttributesW(widen(targetPath).c_str());
+    // Resolved once, so that the checks here, the temporary file and commit() all mean the same
+    // place even if the current directory changes meanwhile. targetPath_ keeps the caller's
+    // wording for the messages.
+    fullTargetPath_ = fullPathOf(targetPath);
+    const DWORD attributes = GetFileAttributesW(widen(fullTargetPath_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A target that cannot be replaced is refused here, before any data is written, rather
         // than at commit().
@@ -274,7 +300,9 @@
         // ReplaceFileW keeps the old file's attributes and security on commit.
         keepMode_ = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     }
-    const std::string directory = directoryOf(targetPath);
+    // Taken from the full path: "D:w.txt" has no separator, and its directory would pass for the
+    // current one, which may be on another drive.
+    const std::string directory = directoryOf(fullTargetPath_);
     // A root such as "C:\" already ends in a separator; other directories get one.
     const std::string prefix =
         directory.back() == '\\' || directory.back() == '/' ? directory : directory + "\\";
@@ -341,7 +369,8 @@
     handle_ = kNoHandle;
     code = static_cast<DWORD>(injectedFault(Operation::Rename));
     if (code == 0) {
-        const std::wstring target = widen(targetPath_);
+        // The place open() resolved, not what the caller's path would mean by now.
+        const std::wstring target = widen(fullTargetPath_);
         const std::wstring temporary = widen(temporaryPath_);
         // ReplaceFileW needs an existing target, so a new file goes through MoveFileExW, as does a
         // target that is a reparse point.
